Tighten the log checks in the UIMethods component lookup tests. Today they read just the latest warning after a miss, so a duplicate warning goes unnoticed. A child that is found but lacks the component returns null without its log being checked, and the file comment wrongly says that every failed lookup logs. Please check the complete set of warnings for direct component lookups and for that silent miss. Also cover dictionary component lookups on an inactive object, on a component kind without a registered name, and on an object destroyed after it was collected.

The file comment says that a failed lookup returns nothing and logs a message, and that the tests check both together. For component lookups the log half is weak. The miss on secondA compares LastWarning() with one expected text, and LastWarning() is a single string. It cannot tell one warning from two identical ones. The hit on firstA just before it compares pointers and does not look at the log at all.

The comment is also wrong for one case. GetOrAddSingleComponentInChild returns object->GetComponent<T>() directly once the name is found, so a child that exists without the component gives null with no warning from that function. The test already asks panel for a TextLabel on "C" and gets nullptr, but it says nothing about the log. Someone who trusted the file comment would expect a message there. I want the test to state the silence and the comment to name the exception.

What I need is a way to read all the warnings of one step. I add a fixture helper, TakeWarnings(), which collects the text of each captured entry with Warning severity in order and then clears the log. Comparing its result with a vector catches a missing, repeated or unexpected warning in one assertion, and a failure prints the texts. Clearing inside the helper means that each step starts from an empty log without a separate call. A plain warning count would be shorter, but it would still need a second check for the text. I keep LastWarning() because other checks can go on using it.

The secondA miss shows the difference. With the present line, the result is "无法在A物体上获得目标组件！" whether AddOrGetComponent warns once or twice. With the new line, the expected value is a vector holding exactly that one string, so a second copy fails the check. This is stricter than the old comparison and loses nothing. It needs a clean start, because captured lines stay until somebody clears them and an earlier test may have left some. The test therefore calls engine::Log::ClearCaptured() first.

Before that miss I add a direct lookup of the TextLabel on hiddenC. AddOrGetComponent calls GetComponent on the object it is given, and that template does not look at the active flag, so an object in the inactive branch answers as well. After both hits the list of warnings must be empty. This also guards the pointer comparison: if both sides were null, they would still be equal, but the warning would give the failure away.

For the silent miss, the input is panel with "C" and TextLabel. The present lines establish nullptr and that shownC still has no label. The new line adds that the warnings taken since the secondA miss are an empty vector, which covers the Image hit on "C" and the TextLabel miss together. This assumes that FindObjectInChild writes no warning when it finds the name. That follows from its documented contract, where a warning belongs to a miss.

FindKeyComponentFromDict deserves its own test with a dictionary collected from the inactive branch too. When "Hidden", "C" and "Panel" are requested with inactive objects included, all three exist, so the name list ends up empty and "C" must be hiddenC, whose label is then found without a warning. I do not assert the order of the map here, because the point is which object the component comes from.

The same test covers a branch of the message. The function prints kTypeName when the type has one and typeid(T).name() otherwise. Behaviour is a base class that does not register a name, and the object called Hidden carries no behaviour, so asking for one gives a miss. The compiler's name differs between toolchains, so the expected text is built with typeid(engine::Behaviour).name() instead of a literal. That is why the file now includes <typeinfo> itself.

The last case is an object destroyed after it was collected. The dictionary stores Ref handles, and FindKeyComponentFromDict tests both the entry and the handle before it calls GetComponent. If that second test were lost, going through the dead handle would abort the program. I look up the Image on "C" once, call rt.DestroyNow(shownC), and then expect the name to be present, the result to be nullptr and one warning that names C and Image. "A" must still resolve silently. DestroyNow suits this better than Destroy, which waits for the end of a frame. The shownC reference dangles after that call, so nothing in the test touches it again.

I leave FindObjectFromDict out of the destroyed case, since its handling of a dead handle still has to be checked in its own source. Production code needs no change: the new checks record behaviour that the lookup templates already have, and the file comment is corrected to match them.

@@ -2,11 +2,13 @@
  * Checks the lookup helpers for objects, components and the canvas on a small tree with repeated
  * names and an inactive branch. Objects are found by name in hierarchy order, and component
  * lookups build on that result or on a dictionary of found objects. A failed lookup returns
- * nothing and logs a message, so the tests check the return value and the log together.
+ * nothing and logs a message, so the tests check the return value and the log together. The one
+ * exception is a child that is found by name but lacks the component: that miss is silent.
  */
 #include "kit/ui/UIMethods.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     for (auto it = engine::Log::Captured().rbegin(); it != engine::Log::Captured().rend(); ++it)
       if (it->severity == engine::LogSeverity::Warning) return it->text;
     return "";
+  }
+
+  // Gives the texts of all warnings captured since the log was last cleared, oldest first, and
+  // clears it. Unlike LastWarning it also shows a lookup that stays silent or warns twice.
+  std::vector<std::string> TakeWarnings() const {
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& entry : engine::Log::Captured())
+      if (entry.severity == engine::LogSeverity::Warning) texts.push_back(entry.text);
+    engine::Log::ClearCaptured();
+    return texts;
   }
 
   engine::Runtime rt;
@@ -93,10 +105,14 @@
 }
 
 TEST_F(UIMethodsTest, ComponentLookUpsNeverAddAndWarnWithTheNamesTheyMissed) {
+  engine::Log::ClearCaptured();
   EXPECT_EQ(ui.AddOrGetComponent<engine::Image>(&firstA), firstA.GetComponent<engine::Image>());
+  // An object handed over directly answers even when it is inactive.
+  EXPECT_EQ(ui.AddOrGetComponent<engine::TextLabel>(&hiddenC), hiddenC.GetComponent<engine::TextLabel>());
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{}) << "a hit is silent";
   // Despite its name the helper adds nothing, as the check on the second A below confirms.
   EXPECT_EQ(ui.AddOrGetComponent<engine::Image>(&secondA), nullptr);
-  EXPECT_EQ(LastWarning(), "无法在A物体上获得目标组件！");
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"无法在A物体上获得目标组件！"});
   EXPECT_EQ(secondA.GetComponent<engine::Image>(), nullptr);
 
   EXPECT_EQ(ui.GetOrAddSingleComponentInChild<engine::Image>(&panel, "C"), shownC.GetComponent<engine::Image>());
@@ -105,6 +121,8 @@
   EXPECT_EQ(ui.GetOrAddSingleComponentInChild<engine::TextLabel>(&panel, "C"), nullptr)
       << "the inactive C with a label is not searched";
   EXPECT_EQ(shownC.GetComponent<engine::TextLabel>(), nullptr);
+  // The name was found, so neither the hit nor the missing label is reported.
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
   // Clearing the log means the warning below can only come from the next call.
   engine::Log::ClearCaptured();
   EXPECT_EQ(ui.GetOrAddSingleComponentInChild<engine::Image>(&panel, "Hidden"), nullptr);
@@ -129,6 +147,40 @@
   }
 }
 
+TEST_F(UIMethodsTest, DictionaryComponentLookUpsReachInactiveObjectsAndNameTheKindTheyMissed) {
+  std::vector<std::string> names{"Hidden", "C", "Panel"};
+  // With inactive objects included, C is the inner one, which has the label.
+  const auto found = ui.FindObjectsInChild(&panel, names, true);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(names.empty());
+  ASSERT_NE(found->Find("C"), nullptr);
+  EXPECT_EQ(found->Find("C")->Get(), &hiddenC);
+
+  engine::Log::ClearCaptured();
+  EXPECT_EQ(ui.FindKeyComponentFromDict<engine::TextLabel>(*found, "C"), hiddenC.GetComponent<engine::TextLabel>());
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+  // Behaviour is a base class with no registered name, so the message has the compiler's name.
+  const std::string kind = typeid(engine::Behaviour).name();
+  EXPECT_EQ(ui.FindKeyComponentFromDict<engine::Behaviour>(*found, "Hidden"), nullptr);
+  EXPECT_EQ(TakeWarnings(),
+            std::vector<std::string>{"不存在Hidden物体上获得目标组件！或该物体上不存在 " + kind + " 组件!"});
+}
+
+TEST_F(UIMethodsTest, ADictionaryEntryWhoseObjectWasDestroyedHasNoComponents) {
+  std::vector<std::string> names{"A", "C"};
+  const auto dict = *ui.FindObjectsInChild(&panel, names, false);
+  EXPECT_NE(ui.FindKeyComponentFromDict<engine::Image>(dict, "C"), nullptr);
+
+  // shownC must not be used after this line.
+  rt.DestroyNow(shownC);
+  engine::Log::ClearCaptured();
+  EXPECT_TRUE(dict.Contains("C")) << "the name stays, only its object is gone";
+  EXPECT_EQ(ui.FindKeyComponentFromDict<engine::Image>(dict, "C"), nullptr);
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"不存在C物体上获得目标组件！或该物体上不存在 Image 组件!"});
+  EXPECT_EQ(ui.FindKeyComponentFromDict<engine::Image>(dict, "A"), firstA.GetComponent<engine::Image>());
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+}
+
 TEST_F(UIMethodsTest, TheCanvasIsTheFirstOneInTheScene) {
   EXPECT_EQ(ui.FindCanvas(), nullptr);
   EXPECT_EQ(engine::Log::Captured().back(), (engine::LogEntry{engine::LogSeverity::Error, "当前场景当中没有Canvas,请添加！"}));
